In the start-up rules pass, the loop body buries its steps under mechanics. A nested block exists just to end a lock's lifetime before the status report, and a hand-rolled flag loop checks whether a class was already handled. Make the loop read as its steps: run the command, extend the start's wait, register each class once. Registrations, status values and their order must stay as they are.

RunStartupRules does three things for a rule: it runs the command for each matching path, raises the checkpoint and wait hint after each command, and registers the rule's class unless an earlier rule already did. The second and third steps are written so that the mechanics hide the intent. The status update sits in a bare brace block inside the inner loop, and that block exists only so the lock_guard is destroyed before ReportStatus. The duplicate check is a bool that is folded over a vector with known = known || r == cls, then tested, and followed by a separate push_back. A reader has to work out that these lines together mean "first time this class is seen".

For the duplicate check, a std::set of GuidBytes says this directly, because insert both tests and records the class and its second member tells whether the class is new. GuidBytes is a std::array of bytes, so it already has the ordering that the set needs. std::find over the vector would also remove the flag, but it would leave the test and the push_back as two steps that must stay in the right order. The set's order never matters here, since nothing iterates over it. Registration still follows the order of rules_.

For the status update, I move the work into a local lambda, extendStartWait, so that the inner loop becomes match, run, extend. A private member function would be the other natural home, but it would need a declaration in the class header for a single caller. Inside the lambda I use a std::unique_lock with an explicit unlock instead of another brace block. The release then is a visible statement, right next to the comment that explains it: ReportStatus takes the same non-recursive mutex, so calling it with the lock held would deadlock.

Two examples show that the results match. Take three rules whose classes are A, B and A. Today known ends as false, false and true, so the third rule hits continue and Register is tried for A and B only. With the set, insert(cls).second is true, true and false, which gives the same two attempts. For the status, take a checkPoint of 3 and a ruleCommandWaitMs of 5000. After one command, both forms leave checkPoint at 4 and waitHint at 15000, and then call ReportStatus once.

The subtle case is a failed registration. The class must be recorded before Register is tried, so that a later rule of the same class neither retries nor logs again. The insert stays ahead of the Register call, which keeps that property. A test should use a DeviceEvents fake whose Register fails, load two rules of one class, and expect exactly one Register call. A second test with a succeeding fake and classes A, B, A should expect calls for A and then B. The only other thing needed is the <set> include.

@@ -1,5 +1,6 @@
 // Rules files beside the service, their start-up pass and their commands.
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "monitor_service/dev_mon_module.h"
@@ -51,7 +52,17 @@
 // For each rule, runs its command for the matching devices already present, then registers its
 // class so that later arrivals reach HandlerEx.
 void CVLM_DevMonModule::RunStartupRules() {
-  std::vector<platform::GuidBytes> registered;
+  std::set<platform::GuidBytes> registered;
+  // Each command may take its full wait; keep the clients' wait for the start alive.
+  const auto extendStartWait = [this] {
+    std::unique_lock<std::mutex> lock(statusLock_);
+    ++status_.checkPoint;
+    // With a command wait of 5000 ms the hint becomes 15000 ms.
+    status_.waitHint = static_cast<std::uint32_t>(options_.ruleCommandWaitMs) + 10000;
+    // Released before ReportStatus, which takes the same non-recursive mutex.
+    lock.unlock();
+    ReportStatus();
+  };
   for (const auto& rule : rules_) {
     platform::GuidBytes cls;
     if (!RuleClass(rule, cls)) {
@@ -69,22 +80,11 @@
     for (const auto& path : paths) {
       if (!DevMonRule::Matches(path, rule)) continue;
       RunRuleCommand(rule, path);
-      // Each command may take its full wait; keep the clients' wait for the start alive.
-      {
-        // The lock must be released before ReportStatus, which takes the same non-recursive mutex.
-        // With a command wait of 5000 ms the hint becomes 15000 ms.
-        std::lock_guard<std::mutex> g(statusLock_);
-        ++status_.checkPoint;
-        status_.waitHint = static_cast<std::uint32_t>(options_.ruleCommandWaitMs) + 10000;
-      }
-      ReportStatus();
+      extendStartWait();
     }
     // Two rules of one class share a single registration. The class is noted before Register is
     // tried, so a failure is logged once and not tried again for a later rule.
-    bool known = false;
-    for (const auto& r : registered) known = known || r == cls;
-    if (known) continue;
-    registered.push_back(cls);
+    if (!registered.insert(cls).second) continue;
     std::uintptr_t handle = 0;
     if (devices_ && devices_->Register(cls, handle) == platform::err::kSuccess) {
       ruleRegistrations_.push_back(handle);
